A letter followed by a combining accent, such as e plus U+0301, is set as two glyphs in choice questions, so the accent can drift beside its letter or start the next line. Set such a letter and accent as one glyph.

The layout treats each code unit as a character of its own, with one exception: a high surrogate followed by a low surrogate gives units the value 2. A combining mark in the basic plane therefore gets its own entry in layout.glyphs, at an x that widthOf has already advanced past the letter. Since the check against rightLimit runs after each glyph, a letter that crosses the limit also sends its accent to the new line.

I want units to cover the base character and the marks after it. The lines that use units already handle any length, because text.mid takes the whole sequence, i skips it, and widthOf measures it in one call. So the counting can move into a small helper that keeps the surrogate rule and then extends over characters for which QChar::isMark is true. QTextBoundaryFinder would find full grapheme clusters, but it would also join sequences such as a carriage return and line feed, which are two glyphs today. That is a wider change than accents need.

Take "e" plus U+0301 with a widthOf that returns 100 for any string and a rightLimit of 9550. With the pen at x 1000, the present code places "e" at 1000 and the accent at 1100, and leaves the pen at 1200. The new code places one glyph at 1000 and leaves the pen at 1100. At x 9500, the present code reaches 9600 after "e" and puts the accent at leftMargin on the new line. The new code keeps both at 9500 and wraps afterwards.

A mark with no base before it, for instance right after a picture, still becomes a glyph, because the helper always counts at least one unit. Marks outside the basic plane remain separate glyphs. Callers get fewer glyphs for accented text, and widthOf receives the whole sequence, which a font-based callback probably measures better. A test should pin down both positions above, several marks on one letter, and a surrogate pair followed by a mark.

@@ -14,6 +14,19 @@
 const QChar PictureMarker(0x00A4); // "¤"
 const QChar InLine = QLatin1Char('N');
 constexpr int PictureNameLength = 6;
+
+// The number of code units in the character at start: a surrogate pair is one character, and the
+// combining marks of the basic plane that follow belong to it.
+qsizetype characterLength(const QString &text, qsizetype start)
+{
+    const qsizetype length = text.size();
+    qsizetype end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < length && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < length && text.at(end).isMark())
+        ++end;
+    return end - start;
+}
 
 bool isNameCharacter(QChar c)
 {
@@ -112,13 +125,13 @@
             layout.pictures.append(picture);
             continue;
         }
-        // A character outside the basic plane is one character, not two.
-        const qsizetype units = c.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        // Combining marks are measured and placed together with their base character.
+        const qsizetype units = characterLength(text, i);
         const QString character = text.mid(i, units);
         i += units - 1;
         layout.glyphs.append({character, x, y});
         x += widthOf ? widthOf(character) : 0;
-        // The check runs after placing the glyph, so one glyph may cross rightLimit and only the
+        // The check runs after placing the glyph, so one glyph, marks included, may cross rightLimit and only the
         // next one starts the new line.
         if (x > metrics.rightLimit) {
             x = metrics.leftMargin;
